OpenRegularFile, CreateFileBeside, CopyAccessRights and RemoveStaleFilesBeside each open a file descriptor and close it by hand, and OpenRegularFile has to do so on two separate paths. The check that a descriptor refers to a regular file is also written out twice. A new early return, or a string allocation that throws before the close, leaks the descriptor, and RemoveStaleFilesBeside can leak its directory handle in the same way. Make the release of these handles automatic and keep the regular-file check in one place. Results, problem texts and removal counts must stay as they are.

Four functions here obtain a raw descriptor and are responsible for giving it back: OpenRegularFile, CreateFileBeside, CopyAccessRights and RemoveStaleFilesBeside. Between them they contain five calls to ::close, because OpenRegularFile needs one in the branch that refuses the file and another in the branch where no stream could be made. Each call is correct today, but only because somebody checked every way out of the function. The ownership rule is the same in all four functions and is stated in none of them.

The rule is a little more than "close at the end". In OpenRegularFile and CreateFileBeside the descriptor is handed to fdopen, and from then on the stream owns it. If fdopen fails, or is never reached, the function still owns the descriptor and has to close it. The present code encodes this by testing whether file is null and closing only then, and it does so twice in slightly different shapes.

There is also a real gap, though a narrow one. In the branches without a stream, both functions assign to *problem before they call ::close, and that assignment builds a std::string. If the allocation throws, the descriptor stays open for the rest of the process. RemoveStaleFilesBeside has the same weakness with its DIR*, since it builds name and path for the entries between opendir and closedir.

The natural answer in C++ is a small owning class, local to this file, that closes in its destructor. I call it ScopedDescriptor and place it in an anonymous namespace ahead of its first use. It cannot be copied, because two owners would close the same number twice, and the second close could hit an unrelated file that has since received that number. IsOpen replaces the comparisons with zero, and Get supplies the number for system calls.

The transfer to a stream deserves its own member, ToStream. It calls fdopen and sets fd_ to -1 only when a stream comes back, so the destructor then does nothing. On failure the object keeps the descriptor and closes it later. I prefer this to a general release function, because a caller of release would have to remember what to do when fdopen fails, which is exactly the bookkeeping I want to remove. ToStream makes no other call after fdopen, so errno is still the one from fdopen when the caller asks for the error text.

A cheaper alternative is to leave the raw integers alone and route each function to a single exit that closes. That would shorten OpenRegularFile slightly, but it does not help when an exception is thrown, and the next early return would bring the problem back. A std::unique_ptr with a custom deleter does not fit an int well either, because it needs a pointer-like type with a null state. For the directory handle it does fit: DIR* is a pointer and closedir is its deleter, so I use std::unique_ptr there and include <memory> instead of writing a second class.

The second repetition is the regular-file check. OpenRegularFile and IsStaleTemporary both call fstat and then test S_ISREG, and both treat a failed fstat like a file of the wrong kind. I move that pair into StatRegularFile, which fills the caller's struct stat. IsStaleTemporary needs the structure afterwards, because it compares st_mtime with kStaleTemporarySeconds, so a plain yes or no without the structure would force a second fstat. OpenRegularFile only uses the answer.

Take OpenRegularFile with a path that names a folder and the mode "rb". There is no '+' in the mode, so the open uses O_RDONLY and succeeds, say with descriptor 5. Under the present lines S_ISREG is false, ::close(5) runs, *problem becomes "not a regular file (a FIFO, a device or a folder)" and the result is null. Under the new lines StatRegularFile returns false, the same text is assigned in the return expression, and the destructor closes 5 after that. The caller gets the same null and the same text, which matters to the map recovery tool, since it passes its input path here with "rb".

For the sweep, take the target "maps/town.map" and an entry named "town.map.zolva-Ab3dE9" that is a FIFO. The prefix is "town.map.zolva-" and the name is six characters longer, so the entry is opened. Today IsStaleTemporary returns false, ::close runs, and removed stays at 0. With the new lines the check gives the same answer, the descriptor is closed at the end of that iteration, and the count is still 0. If the entry cannot be opened at all, the present code uses continue; the new condition starts with fd.IsOpen(), so it skips both the check and the unlink.

The point at which the sweep closes its descriptor matters because of the record lock. IsStaleTemporary takes the write lock, and its comment says that the file is removed under that lock. POSIX drops a process's record locks on a file when any descriptor of that file is closed in the process. Declaring the ScopedDescriptor inside the loop body keeps it open through the unlink and closes it before the next entry is read. I state that order in a comment, since the close is no longer a separate line that a reader can see after the unlink.

The same property makes the transfer in CreateFileBeside important. The comment after its error branch says that the lock is held until the file is closed. If the object still closed the descriptor when the function returned successfully, the stream would refer to a closed descriptor and the lock would be gone. Because ToStream clears fd_ on success, the destructor leaves both alone, and the builder and the map copy code receive a usable stream as they do now.

One order does change. When CreateFileBeside cannot prepare its new file, it now unlinks the name first, and the descriptor is closed as the function returns; today the close comes first. POSIX allows a file to be unlinked while it is open, and once the function has returned, both the name and the descriptor are gone either way. The text in *problem is built before either step, so it still reports the original failure. I do not think this justifies an explicit close member.

CopyAccessRights reduces to two lines. A descriptor that did not open gives false, as today, and otherwise the result of CopyRightsTo is returned. The close still happens after CopyRightsTo has finished, so a caller that looks at errno after a false result is no worse off than now. The staged output code calls this function just before it renames a file into place, so the boolean has to keep its exact meaning, and it does.

Tests should pin down the outcomes and also the descriptors. Opening a folder with "rb" should return null with the existing text, and repeating that call many times should leave the number of open descriptors unchanged. A file from CreateFileBeside should accept writes after the function has returned, which would fail if ownership had not moved to the stream. For the sweep, a matching temporary that is older than kStaleTemporarySeconds and that nobody has locked should be removed and counted once, while a fresh one and a FIFO with a matching name should remain. The allocation failures are hard to provoke in a test, so for those I rely on the destructors.

@@ -8,8 +8,42 @@
 #include <ctime>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "mapstore/file_io.h"
+
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, unless a stream has
+// taken it over. Holds nothing when the call that should have opened it failed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Fills `st`; false when the system cannot tell or the file is not a regular one.
+    bool StatRegularFile(struct stat* st) const { return ::fstat(fd_, st) == 0 && S_ISREG(st->st_mode); }
+
+    // A stream that owns the descriptor from here on. Null on failure, with errno set;
+    // the descriptor then stays with this object.
+    std::FILE* ToStream(const char* mode) {
+        std::FILE* file = ::fdopen(fd_, mode);
+        if (file != nullptr) fd_ = -1;
+        return file;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 std::FILE* OpenFileUtf8(const std::string& path, const char* mode) {
     return std::fopen(path.c_str(), mode);
@@ -18,19 +52,16 @@
 std::FILE* OpenRegularFile(const std::string& path, const char* mode, std::string* problem) {
     bool update = std::strchr(mode, '+') != nullptr;
     // Not blocking, so that opening a FIFO returns at once; it is refused right after.
-    int fd = ::open(path.c_str(), (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return *problem = LastFileErrorText(), nullptr;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    ScopedDescriptor fd(::open(path.c_str(), (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) return *problem = LastFileErrorText(), nullptr;
+    struct stat st;
+    if (!fd.StatRegularFile(&st)) {
         return *problem = "not a regular file (a FIFO, a device or a folder)", nullptr;
     }
-    int flags = ::fcntl(fd, F_GETFL);
-    std::FILE* file = (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) ? ::fdopen(fd, mode) : nullptr;
-    if (file == nullptr) {
-        *problem = LastFileErrorText();
-        ::close(fd);
-    }
+    int flags = ::fcntl(fd.Get(), F_GETFL);
+    bool blocking = flags >= 0 && ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) == 0;
+    std::FILE* file = blocking ? fd.ToStream(mode) : nullptr;
+    if (file == nullptr) *problem = LastFileErrorText();
     return file;
 }
 
@@ -83,12 +114,11 @@
 
 std::FILE* CreateFileBeside(const std::string& target, std::string* path, std::string* problem) {
     std::string name = TemplateFor(target);
-    int fd = ::mkostemp(&name[0], O_CLOEXEC);
-    if (fd < 0) return *problem = "cannot create a file beside " + target + ": " + LastFileErrorText(), nullptr;
-    std::FILE* file = CopyRightsTo(fd, target, false) ? ::fdopen(fd, "w+b") : nullptr;
+    ScopedDescriptor fd(::mkostemp(&name[0], O_CLOEXEC));
+    if (!fd.IsOpen()) return *problem = "cannot create a file beside " + target + ": " + LastFileErrorText(), nullptr;
+    std::FILE* file = CopyRightsTo(fd.Get(), target, false) ? fd.ToStream("w+b") : nullptr;
     if (file == nullptr) {
         *problem = "cannot prepare " + name + ": " + LastFileErrorText();
-        ::close(fd);
         ::unlink(name.c_str());
         return nullptr;
     }
@@ -109,11 +139,8 @@
 }
 
 bool CopyAccessRights(const std::string& model, const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = CopyRightsTo(fd, model, false);
-    ::close(fd);
-    return ok;
+    ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.IsOpen() && CopyRightsTo(fd.Get(), model, false);
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -191,11 +218,11 @@
 // Whether the file is a temporary whose writer is gone: nobody holds its write lock (the
 // lock is taken while `fd` is open, so it is removed under the lock), and it is old enough
 // that its writer cannot be between creating it and locking it.
-bool IsStaleTemporary(int fd) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+bool IsStaleTemporary(const ScopedDescriptor& fd) {
+    struct stat st;
+    if (!fd.StatRegularFile(&st)) return false;
     if (std::difftime(std::time(nullptr), st.st_mtime) < kStaleTemporarySeconds) return false;
-    return SetLock(fd, F_WRLCK);
+    return SetLock(fd.Get(), F_WRLCK);
 }
 
 }  // namespace
@@ -204,18 +231,16 @@
     size_t slash = target.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".zolva-";
-    DIR* dir = ::opendir(folder.c_str());
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (dir == nullptr) return 0;
     int removed = 0;
-    while (const struct dirent* entry = ::readdir(dir)) {
+    while (const struct dirent* entry = ::readdir(dir.get())) {
         std::string name = entry->d_name;
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
         std::string path = (slash == std::string::npos ? "" : folder) + name;
-        int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (IsStaleTemporary(fd) && ::unlink(path.c_str()) == 0) ++removed;
-        ::close(fd);
-    }
-    ::closedir(dir);
+        // Closing the descriptor drops the lock, so it stays open until the file is gone.
+        ScopedDescriptor fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.IsOpen() && IsStaleTemporary(fd) && ::unlink(path.c_str()) == 0) ++removed;
+    }
     return removed;
 }
